A headless run can be repeated exactly with a fixed seed and start time, but its recording cannot. The header always carries the current time and the TERM of whoever ran it, so two identical runs give different files. Recordings should honour SOURCE_DATE_EPOCH. When it is set, it gives the header's timestamp, TERM is recorded as xterm-256color, and colours are exact unless a depth was chosen. A value that is not a plain number of seconds should be refused with a line on stderr, before the recording file is touched. Unset or empty, everything stays as today.

RecordingScreen::Open decides two things about the recording on its own: it reads TERM from the environment, and it passes std::time(nullptr) as the timestamp. Both values go straight to writer_.Open, which writes them into the header. Neither can be overridden, so the first line of the file depends on when and where the program ran, whatever the show itself does.

That matters because the rest of the program works towards repeatable runs. PlatformOptions has a seed and a start time for the virtual clock of a headless run, so the events of two such runs should probably match exactly. A recording kept as a build product or compared against a reference still differs in its header every time. The caller cannot fix this, since MakeRecordingScreen takes no time.

SOURCE_DATE_EPOCH is the established convention for this need: a variable holding seconds since 1970, which tools use in place of the current time. Honouring it means that a build which already sets it gets a stable recording without learning a new switch. A field in PlatformOptions would also work, but it would need a command line option and changes outside this file. The existing start_time_of_day_us cannot serve, because it counts from local midnight and carries no date.

The timestamp alone is not enough. With the time fixed, the same headless run started from two different terminals would still record two different TERM values. The present code already has a neutral value, xterm-256color, which it uses when TERM is missing or empty. I use that same value whenever the time is pinned, and give it a name, kDefaultTerm, so that both cases share it.

Colour depth is the third thing taken from the surroundings. When options.colours is Auto, the depth comes from DetectColourDepth if the run is not headless and standard output is a terminal, and is TrueColour otherwise. A pinned recording should not depend on that either, so it takes TrueColour too. The reason the existing comment gives still holds, that any player shows exact colours. A depth chosen explicitly still wins, because it is an instruction and not something detected.

I considered pinning TERM and the depth only for headless runs. That makes the rule harder to state, and the gain is small: somebody who sets SOURCE_DATE_EPOCH has asked for output that does not depend on the machine. A run on a real terminal still has event times from the real clock, so its recording is not identical from run to run. Its header and colour depth at least follow one simple rule.

The three values belong together, so I gather the time, the TERM and whether they are pinned in a small RecordingOrigin, which FindRecordingOrigin fills in. RecordingScreen::Open then only hands the origin to the writer, whose signature already accepts a time and a term and needs no change. The depth choice moves into RecordingDepth, which returns early for an explicit depth and then for the cases that want exact colours.

Parsing has to be strict. ParseEpochSeconds uses std::from_chars on an int64_t, the type that writer_.Open takes. It requires that no error occurred and that parsing stopped at the end of the text, which rules out trailing characters, leading spaces and a plus sign. from_chars does accept a minus sign for a signed type, so I reject that separately. An empty text already fails with an error, and the order of the conditions means that front() is never called on it.

A malformed value must not fall back silently to the current time. The user would believe the recording is reproducible and discover otherwise only when comparing files. So FindRecordingOrigin prints a line on stderr and returns an empty optional, and MakeRecordingScreen returns nullptr. That is the outcome callers already handle when the recording file cannot be created. The value in the message goes through JsonString, which quotes it and escapes control characters.

The position of that check matters too. It runs before the RecordingScreen is built and before the path is opened, so a typing mistake in the variable leaves a previous recording at record_path alone. Checking inside RecordingScreen::Open would also have come before writer_.Open, but the depth is needed earlier, for the constructor, so the origin has to be known by then anyway.

An empty SOURCE_DATE_EPOCH counts as unset. The present code treats an empty TERM as if it were missing, and two variables read side by side should follow the same rule. A small EnvironmentValue helper expresses it once. With the variable unset or empty, the values come out as they do now: std::time(nullptr), TERM or xterm-256color, and the same depth for the same options.

As an example, take a headless run with TERM set to screen and SOURCE_DATE_EPOCH set to 1700000000, started when the system clock reads 1750000000. The present lines pass 1750000000 and screen to the writer, and a run a minute later passes 1750000060. The new lines pass 1700000000 and xterm-256color both times. The depth is TrueColour under both versions, because the run is headless and the options leave it at Auto.

For a malformed value, take 17e8. Today it is ignored and the current time is recorded. In ParseEpochSeconds, from_chars reads 17 and stops at the e, which is not the end of the text, so the recording is refused with a message that quotes "17e8". The value 9223372036854775807 is still accepted because it fits int64_t, while 9223372036854775808 is out of range and is refused in the same way.

Tests should set the variable, make a recording over a headless screen, and check the timestamp and TERM in the header, with TERM in the environment set to something else. Another should give -1, 17e8 and a number beyond int64_t, expect nullptr each time, and check that an existing file at the path keeps its contents. A third should confirm that an empty value still records the environment's TERM. Each has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "platform/terminal/asciicast.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +62,21 @@
         }
     }
     return length;
+}
+
+// A time as SOURCE_DATE_EPOCH gives it: seconds since 1970, in decimal
+// digits and nothing else. Unset when the text is anything else, or a number
+// too large for the header's timestamp.
+std::optional<int64_t> ParseEpochSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars takes a minus sign, which has no place here.
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -152,6 +171,48 @@
 // picture, where a program leaving a normal screen leaves it for the prompt.
 inline constexpr char kEnd[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 
+// The TERM a recording names when it has no terminal's to name.
+inline constexpr std::string_view kDefaultTerm = "xterm-256color";
+
+// What a recording takes from when and where it is made.
+struct RecordingOrigin {
+    int64_t unix_seconds = 0;
+    std::string term;
+    // SOURCE_DATE_EPOCH gave the time: the recording is to come out the same
+    // on any machine, so it takes nothing from the terminal of this one.
+    bool pinned = false;
+};
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Unset, after a line on stderr, when SOURCE_DATE_EPOCH is not a time: the
+// current time in its place would go unnoticed.
+std::optional<RecordingOrigin> FindRecordingOrigin()
+{
+    RecordingOrigin origin;
+    if (const char* epoch = EnvironmentValue("SOURCE_DATE_EPOCH"); epoch != nullptr) {
+        const std::optional<int64_t> seconds = ParseEpochSeconds(epoch);
+        if (!seconds) {
+            std::fprintf(stderr, "SOURCE_DATE_EPOCH: %s is not a time in seconds since 1970\n",
+                         JsonString(epoch).c_str());
+            return std::nullopt;
+        }
+        origin.unix_seconds = *seconds;
+        origin.term = kDefaultTerm;
+        origin.pinned = true;
+        return origin;
+    }
+    const char* term = EnvironmentValue("TERM");
+    origin.unix_seconds = static_cast<int64_t>(std::time(nullptr));
+    origin.term = term != nullptr ? std::string_view(term) : kDefaultTerm;
+    return origin;
+}
+
 class RecordingScreen final : public Screen {
   public:
     RecordingScreen(std::unique_ptr<Screen> inner, ColourDepth depth, bool ice, Clock& clock,
@@ -162,11 +223,9 @@
     }
     ~RecordingScreen() override { Shut(nullptr); }
 
-    bool Open(const std::string& path)
-    {
-        const char* term = std::getenv("TERM");
-        return writer_.Open(path, static_cast<int64_t>(std::time(nullptr)),
-                            term != nullptr && *term != '\0' ? term : "xterm-256color");
+    bool Open(const std::string& path, const RecordingOrigin& origin)
+    {
+        return writer_.Open(path, origin.unix_seconds, origin.term);
     }
 
     void Open(const TextScreen& screen) override { inner_->Open(screen); }
@@ -246,21 +305,36 @@
     bool closed_ = false;
 };
 
+// The depth the user chose, or else the terminal's. With no terminal to
+// match, or none that may be matched (a pinned recording), exact colours: any
+// player shows them.
+ColourDepth RecordingDepth(const PlatformOptions& options, bool pinned)
+{
+    if (options.colours != ColourDepth::Auto) {
+        return options.colours;
+    }
+    if (pinned || options.headless || !isatty(STDOUT_FILENO)) {
+        return ColourDepth::TrueColour;
+    }
+    return DetectColourDepth(options.colours);
+}
+
 } // namespace
 
 std::unique_ptr<Screen> MakeRecordingScreen(std::unique_ptr<Screen> inner,
                                             const PlatformOptions& options, Clock& clock,
                                             std::shared_ptr<const ClipWindow> clip)
 {
-    // With no terminal to match, record exact colours: any player shows them.
-    ColourDepth depth = options.colours;
-    if (depth == ColourDepth::Auto) {
-        depth = !options.headless && isatty(STDOUT_FILENO) ? DetectColourDepth(depth)
-                                                           : ColourDepth::TrueColour;
-    }
+    // Before the file is opened, so that a refusal leaves an earlier
+    // recording there as it was.
+    const std::optional<RecordingOrigin> origin = FindRecordingOrigin();
+    if (!origin) {
+        return nullptr;
+    }
+    const ColourDepth depth = RecordingDepth(options, origin->pinned);
     auto screen = std::make_unique<RecordingScreen>(std::move(inner), depth, options.ice, clock,
                                                     std::move(clip));
-    if (!screen->Open(options.record_path)) {
+    if (!screen->Open(options.record_path, *origin)) {
         return nullptr;
     }
     return screen;
